`zav template` reserves room for the mask in every field of the table, even when `--rows` or `--cols` selects only a few cells. Rewriting one row of a large table therefore asks for as much spare memory as rewriting all of it. With a long mask, the request can also go far past the longest table the library accepts, so a system that is strict about reservations may refuse a job whose result would fit easily. The spare room should follow the cells that the range covers, and should stop growing where the library could no longer use it. The printed output must stay the same.

`Room` decides how many spare bytes a table gets before `zav_template` rewrites it. At present it counts every separator and every line feed in the text, multiplies that count by `mask.size()` and adds 64. It receives the text, the separator and the mask, but not the range. Neither of its two call sites can therefore tell it that only part of the table is going to change.

That matters because the range is the reason for two of the command's three options. Take a table of 1000 rows and 10 columns, with the 14-character mask `(999) 999-9999`. `Room` returns 10000 * 14 + 64 = 140064 whatever the range is. With `--cols 3:3` only 1000 cells can grow, so 14064 bytes are enough, and with `--rows 1:1 --cols 3:3` one cell can grow, so 78 are enough. The excess is harmless at this size, but it grows with the table.

The second half of the problem is that the product has no upper bound. Suppose a text of 1,600,000,000 bytes holds 400,000,000 fields. The same mask gives 5,600,000,064 bytes of room, although `zav.h` says that tables are limited to 2 GiB - 1 bytes and that a larger capacity is used only up to that limit. Everything beyond the limit is requested for nothing. Untouched pages cost little where the system hands them out lazily, but `Pages::Allocate` throws `std::bad_alloc` when it cannot get them, and a system that counts reservations strictly can probably refuse such a request.

Too much room can also cost time. `Text::Reserve` moves the text into new pages when its buffer is smaller than the capacity asked for. If `RunTable` reserves through it, as it probably does, an inflated estimate causes a copy of a large table that a correct estimate might avoid. This is one more reason to fix the estimate itself rather than handle a failed allocation afterwards.

I want `Room` to take the `zav_rect` and estimate the cells inside it. Walking the text with a row and a column counter would work, but it replaces a simple count with a stateful loop over every byte. Arithmetic is enough: count the fields as now, take the number of columns from the first line, divide to get the rows, and multiply the covered rows by the covered columns.

Dividing the field count, rather than counting line feeds, is deliberate. The library addresses cells as if every row had the first row's number of fields, so in a ragged table the cells of later rows shift. If the first row has 2 fields and the next two have 5 and 1, there are 8 fields, which the library reads as 4 rows of 2. Counting line feeds would give 3 rows and could miss cells that a row range covers. Rounding the division up keeps a partly filled last row in the estimate.

A last row without its line end needs care too. The present count skips its final field, because no line feed follows it. The new count adds one field when the text does not end with a line feed, and returns zero cells for an empty text. When the range covers everything and every row is complete, rows times columns equals the count used today, so the estimate for a whole regular table stays the same until the library's limit comes into play.

The range reaches `Room` in `Template` before the library has judged it, because the check happens inside the `zav_template` call. The helper therefore has to accept any 32-bit numbers. It treats a first row or column of 0 as all, raises a negative first one to 1, lowers the last one to the count that exists, and never returns less than 0. The product can then not exceed the size of the addressed table, and a reversed or out-of-table range gives only the fixed 64 bytes. The library still receives the range unchanged and reports the same status for it.

For the upper bound, I cap only the part that depends on the mask, at the distance between the text's size and 2 GiB - 1, and add the 64 bytes after that. In the 1,600,000,000-byte example the room becomes 547483647 + 64 = 547483711. Keeping the 64 outside the cap means that a text close to the limit still has space for the end repair and the closing zero. It also means that a capped capacity still reaches past the library's limit, so the library works with the same usable capacity as it does with today's larger request.

An estimate that turns out too small would not change the output either. `RunTable` tries a result that does not fit again with the capacity the library says it needs, so the worst outcome is a second call. I still keep the full `mask.size()` per cell instead of counting only the literal characters. That would require this command to parse the mask, including its backslash rule, and the library already does that.

In the path that reads blocks, the right rectangle is `part` and not `range`. The `table` at that point is one block, and `part` holds the rows relative to that block. Passing `range` would compare row numbers of the whole table with the rows of a single block, and could give too little room in a later block that the range reaches. In `Template` the whole table is in one text, so `range` itself is correct there. The comments at both places should say that the room is for the covered cells.

Tests should compare outputs, since the room is not visible from outside. Useful cases are a row range, a column range and both together, on a regular and on a ragged table, each run in one block and with `ZAV_BLOCK_BYTES` set so that the range starts in a later block. A mask longer than 64 characters on input without a final line feed exercises the unfinished last field. A range past the table's end should print the table as it is, and `--rows 0:5` should still fail with the library's own message.

@@ -1,5 +1,6 @@
 // zav template: reformat a range of cells through an edit mask.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,10 @@
     "  --cols A:B   first and last column (default 0:0, all columns)\n"
     "  -t SEP       field separator: one character, \\t or tab (default TAB)\n";
 
+// The longest table of the library (zav.h), 2 GiB - 1 bytes: a larger
+// capacity is used only up to it.
+constexpr uint64_t kLongestTable = INT32_MAX;
+
 // The command's calls with `o`: the result is written out by its length,
 // so the room after it need not be zeroed, and stays untouched.
 zav_options WithoutZeroFill(zav_options o) {
@@ -40,16 +45,45 @@
   return o;
 }
 
-// Room for the mask's literals in every cell of `text`.
-size_t Room(std::string_view text, char sep, const std::string &mask) {
-  const size_t cells = static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [&](char c) { return c == sep || c == '\n'; }));
-  return cells * mask.size() + 64;
+// How many of the rows (or columns) 1 to `count` lie in first..last, a
+// first one of 0 meaning all of them. The library checks the range only
+// when it is called, so any numbers may come here.
+int64_t Covered(int32_t first, int32_t last, int64_t count) {
+  if (first == 0) return count;
+  const int64_t a = std::max<int64_t>(first, 1);
+  const int64_t b = std::min<int64_t>(last, count);
+  return std::max<int64_t>(b - a + 1, 0);
+}
+
+// The cells of `text` that `range` covers, a last row that is not full
+// counted as a full one. The library addresses cells as if every row had
+// the first row's fields, so the rows are those of the fields in reading
+// order, not the lines: in a ragged table the two differ.
+int64_t CoveredCells(std::string_view text, char sep, const zav_rect &range) {
+  if (text.empty()) return 0;
+  int64_t fields =
+      std::count_if(text.begin(), text.end(), [&](char c) { return c == sep || c == '\n'; });
+  if (text.back() != '\n') ++fields;  // the last row has no line end
+  const std::string_view first_line = text.substr(0, text.find('\n'));
+  const int64_t columns = std::count(first_line.begin(), first_line.end(), sep) + 1;
+  const int64_t rows = (fields + columns - 1) / columns;
+  return Covered(range.first_row, range.last_row, rows) *
+         Covered(range.first_col, range.last_col, columns);
+}
+
+// Room for the mask's literals in every cell of `text` that `range` covers,
+// but no more than the library can use after the text. The 64 bytes on top
+// hold the end repair and the zero, also next to that limit.
+size_t Room(std::string_view text, char sep, const std::string &mask, const zav_rect &range) {
+  const uint64_t wanted = static_cast<uint64_t>(CoveredCells(text, sep, range)) * mask.size();
+  const uint64_t usable = kLongestTable - std::min<uint64_t>(text.size(), kLongestTable);
+  return static_cast<size_t>(std::min(wanted, usable)) + 64;
 }
 
 // The template of a file read in blocks: a block of whole rows of the table
 // as the library addresses it is rebuilt as it stands, so the blocks that
-// the rows of the range miss are written as they are.
+// the rows of the range miss are written as they are, and any other block
+// gets room for the mask in those of its cells that the range covers.
 void TemplateInBlocks(const std::string &file, const std::string &mask, const zav_rect &range,
                       const std::string &sep) {
   const zav_options o = WithoutZeroFill(OptionsFor(sep));
@@ -72,7 +106,8 @@
       part.first_row = static_cast<int32_t>(a - first_row);
       part.last_row = static_cast<int32_t>(b - first_row);
     }
-    const size_t room = Room(table.view(), o.separator, mask);
+    // `part`, not `range`: the rows as this block counts them.
+    const size_t room = Room(table.view(), o.separator, mask, part);
     const Text out = RunTable(std::move(table), room,
                                      [&](char *t, size_t length, size_t capacity, zav_result *r) {
                                        return zav_template(t, length, capacity, mask.c_str(),
@@ -98,10 +133,10 @@
     return 0;
   }
   Table table = ReadTable(file, Access::kRewrite, SeparatorByte(sep));
-  // The mask's literals may be added to every cell.
   const zav_options o = WithoutZeroFill(CheckedOptionsFor(sep));
   const zav_rect range{srow, scol, erow, ecol};
-  const size_t room = Room(table.text.view(), SeparatorByte(sep), mask);
+  // The mask's literals may be added to every cell of the range.
+  const size_t room = Room(table.text.view(), SeparatorByte(sep), mask, range);
   const Text out = RunTable(std::move(table.text), room,
                                    [&](char *t, size_t length, size_t capacity, zav_result *r) {
                                      return zav_template(t, length, capacity, mask.c_str(), &range,
